The colour checks in `slipButtonDisabledCheckedIsGrey` look at the wrong spots when the tests run on a display scaled above 100 %, so they can fail although the button is painted correctly. They should sample the same points of the pill and thumb at any display scale.

`grab` returns `w->grab().toImage()`, and Qt creates that image in device pixels, with the scale recorded as its device pixel ratio. The four samples in `slipButtonDisabledCheckedIsGrey` pass positions from `pillRect()` and `checkedThumbX()` straight to `pixelColor`. Those positions are in widget pixels, so the two units agree only when the ratio is 1.

At ratio 1, the pill sample reads image pixel (81, 11) and the thumb sample reads (98, 11), as the comment on the thumb works out. At ratio 2, the same image pixels correspond to widget x values of about 40 and 49. Both lie left of the pill, which starts at 77, so the test probably reads the widget's background there and compares it with `#9f9f9f` and `#e0e0e0`. The enabled half has the same fault with its own two colours.

I want a small static helper, `colorAt`, which takes the image and a widget position and does the conversion in one place. It scales the middle of the widget pixel, adding 0.5 before multiplying, so that the sample does not sit on the pixel's edge. At ratio 1, (81, 11) becomes 81.5 and 11.5, which truncate back to 81 and 11, so an unscaled run reads exactly the pixels it reads now. At ratio 2, the pill sample lands on (163, 23) and the thumb sample on (197, 23), within the pill and thumb. Shrinking the image to the widget's size would also align the units, but it could blend neighbouring colours, and these checks compare exact values.

The expected colours stay as they are, because only the place being read is wrong. The helper has to stand outside the slots section like `grab`, or Qt Test would treat it as a slot of the test class, so the comment above the class should cover both. A run with a scale factor of 2 and one at a fractional factor such as 1.5 would confirm the conversion.

@@ -23,13 +23,20 @@
 #include <QTest>
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once before them, and
-// the slots ending in _data, which supply rows to the test of the same name. grab stands outside
-// the slots section, so it is not run as a test.
+// the slots ending in _data, which supply rows to the test of the same name. grab and colorAt stand
+// outside the slots section, so they are not run as tests.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
 
     static QImage grab(QWidget* w) { return w->grab().toImage(); }
+    // Takes a position in widget pixels. A grabbed image is laid out in device pixels, so the
+    // middle of the widget pixel is scaled by the image's ratio.
+    static QColor colorAt(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
 
 private slots:
     // QSignalSpy can only record argument types known to the meta-type system, and
@@ -103,17 +110,17 @@
         button.setEnabled(false);
         const QImage image = grab(&button);
         // Left part of the pill: no checked colour while disabled.
-        const QColor pill = image.pixelColor(qRound(button.pillRect().left()) + 4, 11);
+        const QColor pill = colorAt(image, qRound(button.pillRect().left()) + 4, 11);
         QCOMPARE(pill.name(), QStringLiteral("#9f9f9f"));
         // Samples the middle of the 14 pixel thumb, x = 91 + 7 = 98. The pill sample at 77 + 4 =
         // 81 lies clear of it.
-        const QColor thumb = image.pixelColor(qRound(button.checkedThumbX()) + 7, 11);
+        const QColor thumb = colorAt(image, qRound(button.checkedThumbX()) + 7, 11);
         QCOMPARE(thumb.name(), QStringLiteral("#e0e0e0"));
 
         button.setEnabled(true);
         const QImage enabled = grab(&button);
-        QCOMPARE(enabled.pixelColor(qRound(button.pillRect().left()) + 4, 11).name(), QStringLiteral("#5382e0"));
-        QCOMPARE(enabled.pixelColor(qRound(button.checkedThumbX()) + 7, 11).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(colorAt(enabled, qRound(button.pillRect().left()) + 4, 11).name(), QStringLiteral("#5382e0"));
+        QCOMPARE(colorAt(enabled, qRound(button.checkedThumbX()) + 7, 11).name(), QStringLiteral("#ffffff"));
     }
 
     void headerCheckBoxCycles()
